The study record tests play rounds in too few ways. The exam test always goes straight through the paper, the practice test converts just the first question, and the expected ending is stated in the session's numbering rather than the record's. Cover exams where questions are left open and answered later, exams broken off before any answer or on an unconfirmed one, and a clock that runs out on an open question. Cover practice answers further into a round, and state the expected ending in the record's terms. Progress figures rest on these records, so mistakes there would mislead candidates.

The exam test is driven by rows giving how many answers are right, how many are given and how the round ends. There are four rows: two that end with the last confirmation, one broken off after two answers, and one where the clock runs out after five. In all of them the loop ticks twice, marks and confirms in paper order, so no question is ever left and visited again. The record has a field for the number of times a question is shown, but in such a round a value of 2 can hardly occur.

That is a real gap, because the order of answering and the order of the paper are the same in these rows. A conversion that listed questions in the order they were confirmed would look right. So would one that kept only the time of the last visit. Both mistakes need a round in which the candidate passes over a question and returns to it.

The expected ending is a second weakness. The `recordedEnd` column holds `int(ExamEnd::...)`, but the record's `endedBy` has an enumeration of its own. `ExamEnd` begins with `NotEnded`, so its `Clock` is 1 and its `LastConfirmation` is 2. `ExamRecord::End` begins with `Clock`, so the same endings are 0 and 1 there. The column therefore compares numbers from two different scales, and new rows should not copy that.

I want the expectation to name the ending and let the compiler supply the number. `RecordedEnd` is an alias for `decltype(ExamRecord::endedBy)`, so it always follows the type of the field being compared. For the row where the clock runs out, the expected value is now `int(ExamEnd::Clock)`, which is 1. With the alias it is `int(RecordedEnd::Clock)`, which is 0 and is what a record that names the clock holds. The `end` column keeps `ExamEnd`, since it is compared with the session.

Three more rows fit the existing loop without any new machinery. A round broken off with no answers gives 0 correct. A round broken off with the fifth answer marked but unconfirmed gives 3 correct out of 5, which is 60 percent and a fail. A clock that runs out after three confirmed answers also gives 3 of 5, with question 4 still open on screen. I avoid a broken-off round at 80 percent or more, because whether such a round is recorded as passed is a separate question that these tests should not settle by guesswork.

The loop already confirms the fifth answer only when the last confirmation is meant to end the round. That condition therefore serves the new Escape row as it stands. The comment beside it speaks only of the clock row, and the note on the `answered` column says those answers are confirmed, which is not true of the fifth answer when the clock ends the round. Both comments have to describe the wider rule.

The per-question checks compare the record with the session's slot. That is the right comparison for a conversion, but it says nothing about what the slot ought to hold. I keep those checks and add values worked out from the row: the mark, whether it is confirmed, and how often the question is shown. In the row with three answers before the clock ends, question 4 must have mark 0 and be shown once, while question 5 must be shown 0 times. The study figures treat a question never on screen differently from one shown and left unanswered, so this distinction matters to whoever reads the record later.

For returning to questions I prefer a separate test to more columns in the table. A row of numbers describes a prefix of the paper well, but it cannot describe a walk. Bending the table to carry a list of visits would make the simple rows harder to read. The new test holds its walk in a small array of position, ticks and answer, where answer 0 means that the question is left open through `next()`.

The walk goes 1, 2, 3, 4, 5, 2, 4, leaving questions 2 and 4 open the first time. `next()` goes cyclically to the next unconfirmed slot, so after question 5 is confirmed the session should return to 2 and then to 4. The test compares `CurrentErotisi` with the planned position at every visit. If the walk ever differed, the failure would point at the step and not at a puzzling total at the end.

The times can be worked out by hand. The visits use 1, 2, 3, 4, 1, 5 and 2 ticks, which is 18, and the clock starts at 1, so the record must show 19 seconds. Question 2 gets 2 and then 5, so its entry must be 7 seconds and 2 showings. A conversion that kept only the last visit would give 5 there. Question 4 gets 4 and 2, which is 6. The first second goes to question 1, which ends up with 2. The existing check that the questions' seconds add up to the clock agrees with that.

The answers in that walk are 2, 1, 4, 1 and 2 in paper order, against keys 2, 3, 4, 1 and 2. Only question 2 is wrong, so 4 of 5 are correct and the 80 percent passes. The wrong answer belongs to a question confirmed late, in the middle of the paper, so a record in order of confirmation would have a different question in third place. Checking the id and the position together catches that.

The practice test has a similar blind spot. It marks answer 3 on question 1, passes 17 seconds and expects position 1, id 101 and key 2. Because the question converted is also the first in the round, the expected position 1 could mean its place in the round or a fixed value. `practiceRecord()` receives only the slot, the seconds and the time, and `TErotisi` has no field for its place. So the 1 has to be a fixed value, and the test should say so.

I turn that test into three rows and keep the present case as the first one. The third question has key 4, so marking 4 with 95 seconds is a right answer. It must give id 103, key 4 and first answer "3.1", still at position 1. The fifth question is marked wrong with 240 seconds and must give id 105. To reach a later question, the test marks the right answer, calls `confirm()`, which stops at the verdict under practice rules, and then calls `next()`. The question being converted is itself never confirmed, so the check that the record says confirmed keeps its meaning, but its comment has to be reworded.

No conversion changes, and every value the present tests check stays checked, apart from the ending's number, which moves to the record's own scale. What I rely on from the session is what its interface states: ticks are credited to the slot on screen, a showing is counted each time a question is presented, and the first end counts. I still have to check in its implementation that `next()` counts a return as a new showing, though the description of that counter says as much.

@@ -1,8 +1,8 @@
 /*
  * Plays a five-question paper through ExamSession by direct calls and compares the records
  * converted from it with the session's own slots. loadPaper fills the slots before start() begins
- * the round; tick, mark and confirm then move it along, and each conversion reads the slots
- * afterwards. The exam test runs on a settable time, so the recorded start and end are exact. The
+ * the round; tick, mark, confirm and next then move it along, and each conversion reads the slots
+ * afterwards. The exam tests run on a settable time, so the recorded start and end are exact. The
  * practice test hands its time and seconds straight to the conversion.
  */
 #include "exam/ExamSession.h"
@@ -14,6 +14,10 @@
 namespace {
 
 const QDateTime kStart(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
+
+// The type in which the record gives the end. Its numbers need not be those of ExamEnd, so the
+// expected ends are named through it.
+using RecordedEnd = decltype(ExamRecord::endedBy);
 
 // A paper of five questions, question k with key 1 + k % 4 and answers
 // "k.1" to "k.4", chapter 1 + k % 4.
@@ -50,18 +54,27 @@
     void examRecord_data()
     {
         QTest::addColumn<int>("right");    // of the five, the first ones answered right
-        QTest::addColumn<int>("answered"); // confirmed before the end
+        // Marked before the end, and confirmed, except a fifth answer that is not to end the round.
+        QTest::addColumn<int>("answered");
         QTest::addColumn<int>("end");      // how the round ends: ExamEnd
         QTest::addColumn<bool>("passed");
-        QTest::addColumn<int>("recordedEnd"); // ExamEnd as recorded
+        QTest::addColumn<int>("recordedEnd"); // the same end as the record gives it: RecordedEnd
         QTest::addRow("all confirmed, 80 percent passes")
-            << 4 << 5 << int(ExamEnd::LastConfirmation) << true << int(ExamEnd::LastConfirmation);
+            << 4 << 5 << int(ExamEnd::LastConfirmation) << true
+            << int(RecordedEnd::LastConfirmation);
         QTest::addRow("all confirmed, 60 percent fails")
-            << 3 << 5 << int(ExamEnd::LastConfirmation) << false << int(ExamEnd::LastConfirmation);
+            << 3 << 5 << int(ExamEnd::LastConfirmation) << false
+            << int(RecordedEnd::LastConfirmation);
         QTest::addRow("broken off")
-            << 2 << 2 << int(ExamEnd::Escape) << false << int(ExamEnd::Escape);
+            << 2 << 2 << int(ExamEnd::Escape) << false << int(RecordedEnd::Escape);
+        QTest::addRow("broken off before any answer")
+            << 0 << 0 << int(ExamEnd::Escape) << false << int(RecordedEnd::Escape);
+        QTest::addRow("broken off on an unconfirmed answer")
+            << 3 << 5 << int(ExamEnd::Escape) << false << int(RecordedEnd::Escape);
         QTest::addRow("the clock ran out")
-            << 5 << 5 << int(ExamEnd::Clock) << true << int(ExamEnd::Clock);
+            << 5 << 5 << int(ExamEnd::Clock) << true << int(RecordedEnd::Clock);
+        QTest::addRow("the clock ran out on an open question")
+            << 3 << 3 << int(ExamEnd::Clock) << false << int(RecordedEnd::Clock);
     }
 
     void examRecord()
@@ -89,8 +102,8 @@
             // The wrong choice is the next answer, wrapping round: key 2 gives 3 and key 4 gives
             // 1, so it stays within 1 to 4 and never equals the key.
             QVERIFY(session.mark(k <= right ? slot.Sosto : slot.Sosto % 4 + 1));
-            // In the clock row the fifth answer is marked but not confirmed, which leaves the
-            // round running for the clock to end; it still counts among the five correct.
+            // Where the clock or Escape is to end the round, a fifth answer is marked but not
+            // confirmed, which leaves the round running; it still counts as correct if right.
             if (k < 5 || ExamEnd(end) == ExamEnd::LastConfirmation)
                 session.confirm();
         }
@@ -130,6 +143,13 @@
             QCOMPARE(q.question.key, slot.Sosto);
             QCOMPARE(q.marked, slot.Epilogi);
             QCOMPARE(q.confirmed, slot.Confirmed);
+            // The same worked out from the row: past the answered questions nothing is marked,
+            // and only the first of those was on screen.
+            const int wrong = slot.Sosto % 4 + 1;
+            const bool fifthConfirmed = ExamEnd(end) == ExamEnd::LastConfirmation;
+            QCOMPARE(q.marked, k > answered ? 0 : (k <= right ? slot.Sosto : wrong));
+            QCOMPARE(q.confirmed, k <= answered && (k < 5 || fifthConfirmed));
+            QCOMPARE(q.timesShown, k <= answered + 1 ? 1 : 0);
             QCOMPARE(q.secondsShown, session.slotTime(k).seconds);
             QCOMPARE(q.timesShown, session.slotTime(k).shown);
             seconds += q.secondsShown;
@@ -138,26 +158,98 @@
         QCOMPARE(seconds, record.clockSeconds);
     }
 
+    // Questions left open and come back to. The record keeps the paper's order, whatever the
+    // order of the answers, and a question's time covers all its visits.
+    void examRecordOfRevisitedQuestions()
+    {
+        ExamSession session;
+        session.setNow([] { return kStart; });
+        loadPaper(session);
+        session.start();
+        struct Visit
+        {
+            int position;
+            int ticks;
+            int answer; // 0: left open
+        };
+        // The keys are 2, 3, 4, 1, 2, so only the answer to question 2 is wrong.
+        const Visit visits[] = {{1, 1, 2}, {2, 2, 0}, {3, 3, 4}, {4, 4, 0},
+                                {5, 1, 2}, {2, 5, 1}, {4, 2, 1}};
+        for (const Visit& visit : visits) {
+            QCOMPARE(session.CurrentErotisi, visit.position);
+            for (int t = 0; t < visit.ticks; ++t)
+                session.tick();
+            if (visit.answer == 0) {
+                session.next();
+            } else {
+                QVERIFY(session.mark(visit.answer));
+                session.confirm();
+            }
+        }
+
+        const ExamRecord record = ::examRecord(session, session.result());
+        QCOMPARE(int(record.endedBy), int(RecordedEnd::LastConfirmation));
+        QCOMPARE(record.correct, 4);
+        QVERIFY(record.passed);
+        // The clock starts at 1, and the visits make 18 ticks.
+        QCOMPARE(record.clockSeconds, 19);
+        QCOMPARE(int(record.questions.size()), 5);
+        const int marked[] = {2, 1, 4, 1, 2};
+        // The clock's first second belongs to question 1.
+        const int seconds[] = {2, 7, 3, 6, 1};
+        const int shown[] = {1, 2, 1, 2, 1};
+        for (int i = 0; i < 5; ++i) {
+            const RecordedQuestion& q = record.questions[size_t(i)];
+            QCOMPARE(q.position, i + 1);
+            QCOMPARE(q.question.id, 101 + i);
+            QCOMPARE(q.marked, marked[i]);
+            QVERIFY(q.confirmed);
+            QCOMPARE(q.secondsShown, seconds[i]);
+            QCOMPARE(q.timesShown, shown[i]);
+        }
+    }
+
+    void practiceRecord_data()
+    {
+        QTest::addColumn<int>("position"); // of the question in the round
+        QTest::addColumn<int>("marked");
+        QTest::addColumn<int>("seconds");
+        // Questions 1, 3 and 5 have the keys 2, 4 and 2.
+        QTest::addRow("first question, wrong") << 1 << 3 << 17;
+        QTest::addRow("third question, right") << 3 << 4 << 95;
+        QTest::addRow("last question, wrong") << 5 << 1 << 240;
+    }
+
     void practiceRecord()
     {
+        QFETCH(int, position);
+        QFETCH(int, marked);
+        QFETCH(int, seconds);
         ExamSession session(SessionRules::practice());
         loadPaper(session);
         session.start();
-        // Question 1 has key 2, so 3 is a wrong answer.
-        QVERIFY(session.mark(3));
+        // The questions before it are answered right, judged and left.
+        for (int k = 1; k < position; ++k) {
+            QVERIFY(session.mark(session.current().Sosto));
+            session.confirm();
+            session.next();
+        }
+        QCOMPARE(session.CurrentErotisi, position);
+        QVERIFY(session.mark(marked));
         const QDateTime answered = kStart.addSecs(42);
-        const PracticeRecord p = ::practiceRecord(session.current(), 17, answered);
+        const PracticeRecord p = ::practiceRecord(session.current(), seconds, answered);
         QCOMPARE(p.answered, answered);
+        // A slot does not hold its place in the round, so the record gives 1 for any question.
         QCOMPARE(p.asked.position, 1);
-        // The record counts as confirmed although the test never calls confirm().
+        // The record counts as confirmed although this answer is only marked in the session.
         QVERIFY(p.asked.confirmed);
-        // The 17 comes from the argument; no tick was made in this session.
-        QCOMPARE(p.asked.secondsShown, 17);
+        // The seconds come from the argument; no tick was made in this session.
+        QCOMPARE(p.asked.secondsShown, seconds);
         QCOMPARE(p.asked.timesShown, 1);
-        QCOMPARE(p.asked.marked, 3);
-        QCOMPARE(p.asked.question.id, 101);
-        QCOMPARE(p.asked.question.key, 2);
-        QCOMPARE(p.asked.question.answers[0], QString("1.1"));
+        QCOMPARE(p.asked.marked, marked);
+        QCOMPARE(p.asked.question.id, 100 + position);
+        QCOMPARE(p.asked.question.key, 1 + position % 4);
+        QCOMPARE(p.asked.question.answers[0], QString("%1.1").arg(position));
     }
 };
 
